The span search tests use texts with no zero among their units, so they leave open what a zero inside a span means. A counted span may hold zeros. Mid, the character searches and the trims go by length and treat a zero as an ordinary unit, while the comparisons stop at a zero that both spans share. That difference is easy to break when one of these functions is rewritten. Please add cases that fix this behaviour for Mid, character search, prefix, suffix, equality, ordering and trimming, with 8-bit spans covered alongside UTF-16, and state the rule in the file's opening comment.

The opening comment of these tests says that the spans point into string literals and that results are read as copied units, or as data and length. It does not mention zeros. The inputs have the same gap: literals such as u"abc" and spans cut short by a count contain no zero, so the tests never separate the end of a text from the end of a span.

The distinction matters because BasicTextSpan uses two rules. Mid, FindChar, FindLastChar, StartsWithChar, EndsWithChar and the trims work from length alone. StartsWith, EndsWith, Equals and Compare pass their units to a bounded comparison in the style of the C runtime, and the header says that those comparisons run up to a zero among the units. Both rules are deliberate, yet nothing in the tests holds either of them in place.

A plausible rewrite shows the risk. If FindChar were built on TextFindUnit, which searches a zero-terminated text, the kind of input used today would still pass, because the first zero it meets is the literal's terminator. With the units a, b, 0, c, b, 0, d, however, a search for u'c' would stop at index 2 and report nothing, whereas the present loop answers 3. A search for 0 in u"abc" would also go wrong: TextFindUnit finds the terminator, but the span has length 3 and the correct answer is false with -1.

The first obstacle is building such a span. The constructor that takes only a text measures to the first zero, so TextSpan(u"ab\0cd") has length 2 and the units c and d are lost. The counted constructor works, but each case would then carry a count written by hand, and a wrong count would weaken a check without any visible sign. I therefore want a small template in the anonymous namespace that takes the array by reference and derives the count as N - 1, which drops only the terminator. Because it deduces Unit, it serves both widths.

I considered one separate test for zeros, but I prefer to put the cases beside the behaviour they qualify. The Mid test already explains how start and count are clamped, and the comparison test already explains when the lengths decide the result. A reader who changes one function then finds its whole contract in one test. The rule that spans all of them belongs in the opening comment.

For Mid, I first pin the measured length 2 next to the counted length 5, since the rest depends on that difference. Mid(1, 3) of the five units must then give b, 0, c. The expected value has to be a std::u16string built with an explicit count of 3, because comparing with a bare literal would measure that literal to its zero and expect only b. Mid(3, 99) gives cd, which proves that a start behind the zero is reachable. An 8-bit case with a count of uint32(-1) covers the other width.

For the character searches, one span with two zeros is enough. The zeros sit at 2 and 5, so the forward and backward searches for 0 give different answers, and a search for u'c' has to pass the first zero. The backward search for u'a' has to cross both zeros and reach index 0. StartsWithChar(0) and EndsWithChar(0) are so far tested only on the default span in the neighbouring lines, where they are false. They also need a true case with a real zero at that end, and a false case showing that the terminator of u"a" is not taken for a last unit.

For equality and affixes, the surprising fact is that two five-unit spans that differ only behind a shared zero are equal. With u"ab\0cd" and u"ab\0xy" the comparison meets 0 in both at index 2 and returns 0, so Equals is true. I want this written down as intended behaviour and not left for someone to discover. The length test still counts every unit, so the same span is not equal to u"ab", and a zero against an x is an ordinary difference.

EndsWith deserves its own pair of checks, because it places the suffix by length before it compares. For the suffix u"cd" the comparison starts at index 3, behind the zero, and therefore does read those units: u"cd" matches and u"xd" does not. An implementation that measured the text first would look for the suffix at the end of ab and fail the first of these checks.

Compare combines both rules. For u"ab\0x" against u"ab\0cd" the unit comparison gives 0 at the shared zero, and then length 4 against length 5 gives exactly -1. A comparison of raw units would instead see x after c and answer with a positive number, so this input distinguishes the two approaches. I also want u"ab\0z" to order before u"abc" although it is longer, because the zero is less than c. There I test only the sign, as the existing cases do when units differ.

For the trims, a zero is not white space in either width: IsWhiteSpace accepts 0x20 and 0x09 to 0x0D in the low range, and the 8-bit test uses the same values. Trimming a space, 0, a space, x, a space, 0 and a space must therefore remove one unit at each end and leave five, with data moved on by one. The spaces between the zeros and x stay, which shows that a zero stops the trim and is not itself removed. The 8-bit case checks the same for a zero followed directly by x.

These cases ask nothing new of the library. Each expected value follows from the span's code or from the documented behaviour of the comparison functions it calls. The expected strings that contain zeros need std::u16string and std::string with a count, and the file already includes the string header for them. One detail of the literals needs care: an octal escape absorbs following digits from 0 to 7, so each \0 I write is followed by a letter, a space, another escape or the end of the literal.

@@ -1,7 +1,9 @@
 /*
  * Checks how spans cut out a middle part, find characters, match prefixes and suffixes, order and
  * trim, for UTF-16 and 8-bit units. The spans point into string literals; results are read as
- * copied units through Text, or as data and length where the position matters.
+ * copied units through Text, or as data and length where the position matters. A span may hold
+ * zeros: Mid, the character searches and the trims take them as ordinary units, while the
+ * comparisons stop at a zero that both spans have in the same place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 
 namespace keel {
 namespace {
+
+// Every unit of a literal but its terminator, zeros among them included; the constructor from a
+// text alone would stop at the first zero.
+template <typename Unit, size_t N>
+BasicTextSpan<Unit> WholeSpan(const Unit (&units)[N]) {
+  return {units, int32(N - 1)};
+}
 
 TEST(TextSpanSearchTest, MidComparesAsUnsigned) {
   const TextSpan span(u"abcde");
@@ -26,6 +35,15 @@
   EXPECT_EQ(end.length, 0);
   EXPECT_EQ(end.data, span.data + 5);
   EXPECT_EQ(Text(NarrowTextSpan("abc").Mid(2, 5)), "c");
+
+  // A text alone is measured to its first zero; a counted span keeps the units behind it, and Mid
+  // cuts by position without regard to the zero.
+  EXPECT_EQ(TextSpan(u"ab\0cd").length, 2);
+  const TextSpan zeros = WholeSpan(u"ab\0cd");
+  EXPECT_EQ(zeros.length, 5);
+  EXPECT_EQ(Text(zeros.Mid(1, 3)), std::u16string(u"b\0c", 3));
+  EXPECT_EQ(Text(zeros.Mid(3, 99)), u"cd");
+  EXPECT_EQ(Text(WholeSpan("ab\0cd").Mid(1, uint32(-1))), std::string("b\0cd", 4));
 }
 
 TEST(TextSpanSearchTest, CharactersAndAffixes) {
@@ -45,6 +63,23 @@
   EXPECT_FALSE(TextSpan().StartsWithChar(0));
   EXPECT_FALSE(TextSpan().EndsWithChar(0));
 
+  // Only the length bounds the character searches: they pass a zero and can find it.
+  const TextSpan zeros = WholeSpan(u"ab\0cb\0d");
+  EXPECT_TRUE(zeros.FindChar(u'c', &at));
+  EXPECT_EQ(at, 3);
+  EXPECT_TRUE(zeros.FindLastChar(u'a', &at));
+  EXPECT_EQ(at, 0);
+  EXPECT_TRUE(zeros.FindChar(0, &at));
+  EXPECT_EQ(at, 2);
+  EXPECT_TRUE(zeros.FindLastChar(0, &at));
+  EXPECT_EQ(at, 5);
+  EXPECT_TRUE(WholeSpan(u"\0a").StartsWithChar(0));
+  EXPECT_TRUE(WholeSpan(u"a\0").EndsWithChar(0));
+  // The literal's terminator lies outside the span.
+  EXPECT_FALSE(TextSpan(u"abc").FindChar(0, &at));
+  EXPECT_EQ(at, -1);
+  EXPECT_FALSE(TextSpan(u"a").EndsWithChar(0));
+
   EXPECT_TRUE(span.StartsWith(TextSpan(u"A/"), true));
   EXPECT_FALSE(span.StartsWith(TextSpan(u"A/"), false));
   EXPECT_TRUE(span.StartsWith(TextSpan(), false));
@@ -60,6 +95,17 @@
   // Spans of a longer text compare only their own units.
   EXPECT_TRUE(TextSpan(u"abcdef", 3).Equals(TextSpan(u"ABCxyz", 3), true));
   EXPECT_FALSE(TextSpan(u"abc", 3).Equals(TextSpan(u"abc", 2), false));
+  // The comparison stops at the shared zero, so the units behind it make no difference.
+  EXPECT_TRUE(WholeSpan(u"ab\0cd").Equals(WholeSpan(u"ab\0xy"), false));
+  EXPECT_TRUE(WholeSpan(u"ab\0cd").Equals(WholeSpan(u"AB\0xy"), true));
+  EXPECT_TRUE(WholeSpan("ab\0cd").Equals(WholeSpan("ab\0xy"), false));
+  EXPECT_TRUE(WholeSpan(u"ab\0cd").StartsWith(WholeSpan(u"ab\0x"), false));
+  // The lengths still count every unit, and a zero differs from any other unit.
+  EXPECT_FALSE(WholeSpan(u"ab\0cd").Equals(TextSpan(u"ab"), false));
+  EXPECT_FALSE(WholeSpan(u"ab\0cd").Equals(TextSpan(u"abxcd"), false));
+  // A suffix is placed by the length, so these two are compared behind the zero.
+  EXPECT_TRUE(WholeSpan(u"ab\0cd").EndsWith(TextSpan(u"cd"), false));
+  EXPECT_FALSE(WholeSpan(u"ab\0cd").EndsWith(TextSpan(u"xd"), false));
 
   const NarrowTextSpan narrow("Key=Value");
   EXPECT_TRUE(narrow.StartsWith(NarrowTextSpan("KEY"), true));
@@ -83,6 +129,14 @@
   // Units order as unsigned values in both widths.
   EXPECT_GT(NarrowTextSpan("\xe9").Compare(NarrowTextSpan("a"), false), 0);
   EXPECT_GT(TextSpan(u"\u00e9").Compare(TextSpan(u"a"), false), 0);
+  // Spans that are equal up to a shared zero are ordered by their lengths alone, although x comes
+  // after c.
+  EXPECT_EQ(WholeSpan(u"ab\0cd").Compare(WholeSpan(u"ab\0xy"), false), 0);
+  EXPECT_EQ(WholeSpan(u"ab\0x").Compare(WholeSpan(u"ab\0cd"), false), -1);
+  EXPECT_EQ(WholeSpan(u"ab\0cd").Compare(WholeSpan(u"AB\0x"), true), 1);
+  EXPECT_EQ(WholeSpan("ab\0x").Compare(WholeSpan("ab\0cd"), false), -1);
+  // A zero is less than any other unit, so the longer span comes first here.
+  EXPECT_LT(WholeSpan(u"ab\0z").Compare(TextSpan(u"abc"), false), 0);
 }
 
 TEST(TextSpanSearchTest, Trims) {
@@ -104,6 +158,13 @@
   // 8-bit spans use the C locale's set: 0xA0 is no white space there.
   EXPECT_EQ(Text(NarrowTextSpan("\v\f\r x \xa0").Trim()), "x \xa0");
   EXPECT_EQ(NarrowTextSpan().Trim().length, 0);
+  // A zero is no white space: it stays and keeps the spaces on its inner side.
+  const TextSpan zeros = WholeSpan(u" \0 x \0 ");
+  EXPECT_EQ(zeros.TrimStart().length, 6);
+  EXPECT_EQ(zeros.TrimEnd().length, 6);
+  EXPECT_EQ(zeros.Trim().data, zeros.data + 1);
+  EXPECT_EQ(Text(zeros.Trim()), std::u16string(u"\0 x \0", 5));
+  EXPECT_EQ(Text(WholeSpan(" \0x ").Trim()), std::string("\0x", 2));
 }
 
 }  // namespace
